SetLayersOn and SetLayersOff accept only complete layer names. To switch a family of layers, such as those of one external reference or those sharing a prefix, the caller has to spell out every name and must know them beforehand. An entry like "Site|*" is only logged as not found. Let entries in these two lists use "*" for any run of characters, letter case ignored, and apply them to both the drawing and the layer list. An entry that is exactly the name of an existing layer must still mean just that layer. GetLayerStatus and SetLayerStatus keep taking literal names.

The switching of named layers happens in SwitchLayers. For each entry of names it walks the whole layer table, compares each record's name with the entry through iCompare, and sets the off flag on equality. If nothing is equal, it logs "Unable to find Layer" with the entry. Then it goes through the LayerState list and sets On for the entries whose Name is equal to the same text.

The need comes from that equality. Drawings group layers by how their names are built: a discipline prefix, or the name of an external reference in front of a "|". A caller who wants to hide everything that came from Site has to supply each full name, and a layer added to that reference later is missed. The table walk already visits every layer, so the only thing that stands in the way is the comparison.

Take a drawing with the layers "0", "A-Wall", "A-Door" and "Site|Grid", and a SetLayersOff list with the single entry "a-*". Under the present lines no name is equal to "a-*", so all four layers keep their off flag and the entry is logged as not found. With patterns, "A-Wall" and "A-Door" go off, "0" and "Site|Grid" keep their state, and the message does not appear because the table had a match.

I support "*" and leave "?" as an ordinary character. A single-character wildcard looks like a natural companion, but the kit makes it dangerous: OdAnsiString replaces a character above 255 by '?' when it narrows a wide string. A Cyrillic layer name of five letters that has passed through narrow text would arrive as "?????" and would then switch every layer with a five-character name. Today such a damaged name simply finds nothing, and that is the better outcome.

A "*" can also be part of a real layer's name, and a caller who passes such a name today gets exactly that layer. I want to keep this, so an entry counts as a pattern only if it contains "*" and the layer table has no layer of that very name. OdDbSymbolTable::getAt answers this directly: it ignores case, and it leaves erased records out unless they are asked for. With the layers "*TEMP" and "OLDTEMP" in the drawing, the entry "*TEMP" reaches only the first, as it does now. Without the layer "*TEMP", the same entry reaches "OLDTEMP".

The drawing makes this decision once per entry, and the LayerState list follows it. If each side decided for itself, one entry could be literal in the table and a pattern in the list, and the two would drift apart. A list entry whose Name is the text of the pattern is still switched when the drawing lacks that layer, because a "*" in the pattern can stand for the "*" in the name. The present rule that the list changes even without a matching layer in the drawing therefore survives.

For the matching itself I want a small function, FitsPattern, that works on whole names. It steps through name and pattern together and remembers the last "*" it passed. When a character does not fit, it lets that "*" take one more character of the name and tries again from there. Going back to the last "*" alone is sufficient, because whatever an earlier "*" could gain by taking more, the later one can cover as well. This avoids recursion, and the work stays within roughly the product of the two lengths even for an entry with many "*".

The retry matters for ordinary names too. With the pattern "*wall" and the name "A-Wall-Wall", the first "Wall" uses up the pattern while "-Wall" is still left over, so a matcher that settles for the first fit would say no. Falling back lets the "*" grow until it stands for "A-Wall-", and the rest fits to the end. Once the name is used up, any "*" still left in the pattern stands for nothing, so "Wall*" also fits "Wall".

Letter case has to be ignored in patterns as it is in names, otherwise "a-wall" and "a-*" would follow different rules. The comparison runs character by character, so iCompare on whole strings does not help, but OdString.h declares odToLower and odToUpper for single characters. I accept two characters as the same if either mapping makes them equal. One mapping alone separates some letters that belong together, such as the two small sigmas, which share only their capital.

The table walk and the list walk should exist once. SwitchAllLayers has the same two loops as SwitchLayers, just without the condition, and a third way of choosing layers would be a reason to copy them again. So I put both loops in a template, SwitchMatching, which takes the condition as a callable and returns whether the table had a match. SwitchLayers needs that result for its message, and SwitchAllLayers can ignore it. The template takes the open table as a pointer, so SwitchLayers still opens the table only once for its whole list.

It is tempting to drop SwitchAllLayers and pass "*" through SwitchLayers instead. That would go wrong in a drawing with a layer named "*": the literal rule would win and only that one layer would be switched. A condition that is always true has no such exception, so SwitchAllLayers keeps its own entry and shares just the loops. The off flag is still the only property that changes, so a frozen layer stays frozen even when a pattern reaches it.

GetLayerStatus and SetLayerStatus stay literal. GetLayerStatus returns one bool, which cannot describe several layers with different states. SetLayerStatus is called by the sheet template code with fixed names and with a layer held in a variable, and a "*" in that name must not spread to other layers. Since the two kinds of function would now read the same text differently, the comments above them have to say so.

For existing callers little moves. An entry without "*" goes through the same iCompare as before, both in the table and in the list, and the message for a name that is not found keeps its text. The unit test's call with "shown" and "switched_off" has no "*" and behaves as it does now. One order does shift: the list is now updated just before the message is logged instead of just after it, which makes no difference to the result. The visible change is confined to entries with "*" that name no existing layer.

A test should pin down a prefix pattern in a different letter case, a pattern with "|" such as "Site|*", and "*" in the middle of an entry. It should also check the repeated-text case "*wall" against "A-Wall-Wall", and a near miss: "*wall" must leave "A-Wall-2" alone. A drawing that has both "*TEMP" and "OLDTEMP" proves the literal rule, and a frozen layer reached by a SetLayersOn pattern should still read false from GetLayerStatus. Finally, an entry with "?" should switch nothing unless a layer bears that exact name.

@@ -1,5 +1,7 @@
 // Reading and switching the state of layers of the current drawing, and the boxes of the
-// border layers of DGN sheet templates.
+// border layers of DGN sheet templates. The lists given to SetLayersOn and SetLayersOff may hold
+// patterns, in which "*" stands for any run of characters; GetLayerStatus and SetLayerStatus take a
+// name as it is.
 #include "engine/Kv2017.h"
 #include "engine/PreprocessSteps.h"
 #include "kit/db/DbTables.h"
@@ -32,7 +34,8 @@
 }  // namespace
 
 // False covers three cases the caller cannot tell apart: no drawing, no such layer, and a layer
-// that is off or frozen.
+// that is off or frozen. A "*" in the name is an ordinary character here: one answer could not speak
+// for several layers.
 bool CKv2017::GetLayerStatus(const OdString& name) {
   TraceScope trace("GetLayerStatus");
   LogValue("GetLayerStatus", name);
@@ -46,7 +49,8 @@
 
 // Changes only the off flag. A frozen layer switched on here still reads as false in
 // GetLayerStatus, and m_layerList is left as it was, unlike with SetLayersOn and SetLayersOff. An
-// unknown name is passed over silently.
+// unknown name is passed over silently. A "*" in the name is an ordinary character here, so a name
+// taken from the drawing reaches that layer alone.
 void CKv2017::SetLayerStatus(const OdString& name, bool on) {
   TraceScope trace("SetLayerStatus");
   LogValue("SetLayerStatus", name);
@@ -92,39 +96,87 @@
 
 namespace {
 
-// Switches the named layers (letter case ignored) off or on, in the drawing and in the list.
+// Whether two characters differ in letter case at most. Both mappings are tried, because some
+// letters meet in only one of them: the two small sigmas share just their capital.
+bool SameLetter(OdChar a, OdChar b) {
+  return a == b || odToLower(a) == odToLower(b) || odToUpper(a) == odToUpper(b);
+}
+
+// Whether the whole name fits the pattern, letter case ignored. "*" stands for any run of
+// characters, also an empty one. "?" is no wildcard: the kit's narrow strings put it in place of
+// characters they cannot hold, and a name damaged that way must not match other layers.
+bool FitsPattern(const OdString& name, const OdString& pattern) {
+  const int nameLength = name.getLength();
+  const int patternLength = pattern.getLength();
+  int n = 0;
+  int p = 0;
+  int star = -1;    // the last "*" passed in the pattern, -1 while there was none
+  int starEnd = 0;  // where in the name the run of that "*" ends
+  while (n < nameLength) {
+    if (p < patternLength && pattern.getAt(p) == L'*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < patternLength && SameLetter(pattern.getAt(p), name.getAt(n))) {
+      ++p;
+      ++n;
+    } else if (star >= 0) {
+      // The last "*" takes one character more, and the rest of the pattern is tried again. "*wall"
+      // needs this to get past the first "Wall" of "A-Wall-Wall".
+      n = ++starEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < patternLength && pattern.getAt(p) == L'*') ++p;
+  return p == patternLength;
+}
+
+// Switches the layers whose names satisfy the condition, in the table and in the list. Returns
+// whether the table had one; the list is brought into line even when it had none.
+template <class Matches>
+bool SwitchMatching(const OdDbSymbolTable* layers, bool on, std::vector<CKv2017::LayerState>& list,
+                    const Matches& matches) {
+  bool matched = false;
+  for (OdDbSymbolTableIteratorPtr it = layers->newIterator(); !it->done(); it->step()) {
+    OdDbLayerTableRecordPtr layer = it->getRecordId().safeOpenObject(OdDb::kForWrite);
+    if (!matches(layer->getName())) continue;
+    layer->setIsOff(!on);
+    matched = true;
+  }
+  for (CKv2017::LayerState& entry : list)
+    if (matches(entry.Name)) entry.On = on;
+  return matched;
+}
+
+// Switches the layers that the names and patterns stand for (letter case ignored) off or on, in the
+// drawing and in the list.
 void SwitchLayers(OdDbDatabase* drawing, const OdStringArray& names, bool on, std::vector<CKv2017::LayerState>& list) {
   OdDbSymbolTablePtr layers = drawing->getLayerTableId().safeOpenObject(OdDb::kForWrite);
   for (const OdString& name : names) {
-    bool matched = false;
-    // The table is walked to its end for each name, with no stop at a match, and the comparison
-    // ignores letter case.
-    for (OdDbSymbolTableIteratorPtr it = layers->newIterator(); !it->done(); it->step()) {
-      OdDbLayerTableRecordPtr layer = it->getRecordId().safeOpenObject(OdDb::kForWrite);
-      if (layer->getName().iCompare(name) != 0) continue;
-      layer->setIsOff(!on);
-      matched = true;
-    }
+    // A layer may itself have a "*" in its name. When the drawing has a layer of exactly this name,
+    // that layer alone is meant, in the drawing and in the list.
+    const bool isPattern = name.find(L'*') >= 0 && layers->getAt(name).isNull();
+    const bool matched = SwitchMatching(layers.get(), on, list, [&](const OdString& layerName) {
+      return isPattern ? FitsPattern(layerName, name) : layerName.iCompare(name) == 0;
+    });
+    // The message is about the drawing only: entries of the list may have changed all the same.
     if (!matched) LogValue("Unable to find Layer", name);
-    // The list is brought into line even when the drawing had no such layer, so a matching entry
-    // changes regardless of the message above.
-    for (CKv2017::LayerState& entry : list)
-      if (entry.Name.iCompare(name) == 0) entry.On = on;
   }
 }
 
 void SwitchAllLayers(OdDbDatabase* drawing, bool on, std::vector<CKv2017::LayerState>& list) {
-  // Frozen layers stay frozen; only the off flag changes, in the table and then in the list.
+  // Frozen layers stay frozen; only the off flag changes, in the table and then in the list. This is
+  // not SwitchLayers with "*", which would reach a single layer if one were named "*".
   OdDbSymbolTablePtr layers = drawing->getLayerTableId().safeOpenObject(OdDb::kForWrite);
-  for (OdDbSymbolTableIteratorPtr it = layers->newIterator(); !it->done(); it->step()) {
-    OdDbLayerTableRecordPtr layer = it->getRecordId().safeOpenObject(OdDb::kForWrite);
-    layer->setIsOff(!on);
-  }
-  for (CKv2017::LayerState& entry : list) entry.On = on;
+  SwitchMatching(layers.get(), on, list, [](const OdString&) { return true; });
 }
 
 }  // namespace
 
+// Each entry is a layer's name or a pattern with "*": "Site|*" stands for the layers of the external
+// reference Site, "A-*" for those that begin with "A-". An entry that is exactly the name of a layer
+// of the drawing means that layer only, even with a "*" in it.
 // Returns 0 in every case, also without a drawing, when neither the layers nor m_layerList change.
 int CKv2017::SetLayersOff(const OdStringArray& names) {
   TraceScope trace("SetLayersOff");
@@ -133,6 +185,8 @@
   return 0;
 }
 
+// Reads the entries as SetLayersOff does. A frozen layer stays frozen, also when a pattern reaches
+// it.
 int CKv2017::SetLayersOn(const OdStringArray& names) {
   TraceScope trace("SetLayersOn");
   VerboseMessage("Set Layers On");
